The crash-level benchmark reports our heap allocations only as an average per step, so one burst during the crash looks the same as a steady trickle. Have the results also show how many steps allocated, how heavy the worst was, and when allocating began and ended.

The loop in BM_CrashLevelStep takes the difference in gAllocations around ours.step(), adds it to allocations, and finally reports allocations divided by the step count as allocs_per_step. Zero is clear, but any other value is hard to act on, because the division discards which steps allocated and how much each one did. A buffer that grows once when the blocks scatter is a different problem from a container rebuilt at regular intervals, yet both can give the same average.

For example, take a run of 1500 steps. If step 200 alone makes 15 allocations, allocs_per_step is 0.01. If one allocation happens on every hundredth step, it is 0.01 as well. With the new counters the first run shows allocating_steps 1, max_allocs_in_step 15, and 200 for both first_allocating_step and last_allocating_step. The second shows 15, 1, 100 and 1500. The first pattern is a burst that is over, while the second is still going when the run ends.

I prefer a few summary counters to printing a line for each allocating step. The benchmark already reports through state.counters, and output from inside the loop would be noisy and could disturb the timings. The count for ours is still read before bare.step(), so anything bare might allocate stays out of it. The new bookkeeping waits until t2 has been taken, because work between t1 and t2 would be charged to bareSeconds and would flatter the ratio.

Step numbers start at 1 with the first measured iteration, so 0 in the first and last counters can mean that no step allocated. allocs_per_step keeps its name and value, since skipping steps with zero allocations does not change the sum. Anyone reading the results sees four extra counters. A check should pin down that a run without allocations reports 0 in all of them, and that a single allocating step gives equal first and last numbers.

@@ -278,18 +278,28 @@
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0, bareSeconds = 0;
     std::size_t allocations = 0, steps = 0;
+    // Measured steps are numbered from 1; 0 = no step allocated.
+    std::size_t allocatingSteps = 0, maxAllocations = 0;
+    std::size_t firstAllocatingStep = 0, lastAllocatingStep = 0;
     double oursMoving = 0, bareMoving = 0;
     for (auto _ : state) {
         std::size_t before = gAllocations;
         auto t0 = Clock::now();
         ours.step();
         auto t1 = Clock::now();
-        allocations += gAllocations - before;
+        std::size_t stepAllocations = gAllocations - before;
         bare.step();
         auto t2 = Clock::now();
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++steps;
+        if (stepAllocations > 0) {  // after t2, so that it counts towards neither world
+            allocations += stepAllocations;
+            maxAllocations = std::max(maxAllocations, stepAllocations);
+            if (allocatingSteps == 0) firstAllocatingStep = steps;
+            lastAllocatingStep = steps;
+            ++allocatingSteps;
+        }
         if (steps % 10 == 0) {  // how busy each world is, outside the timed part
             oursMoving += ours.moving();
             bareMoving += bare.moving();
@@ -301,6 +311,11 @@
     state.counters["bare_us"] = bareSeconds / n * 1e6;
     state.counters["ratio"] = oursSeconds / bareSeconds;
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / n;
+    // The average alone cannot tell one burst from a steady trickle.
+    state.counters["allocating_steps"] = static_cast<double>(allocatingSteps);
+    state.counters["max_allocs_in_step"] = static_cast<double>(maxAllocations);
+    state.counters["first_allocating_step"] = static_cast<double>(firstAllocatingStep);
+    state.counters["last_allocating_step"] = static_cast<double>(lastAllocatingStep);
     state.counters["ours_moving"] = oursMoving / (n / 10);
     state.counters["bare_moving"] = bareMoving / (n / 10);
     state.counters["ours_car_z"] = ours.world.find("Car")->transform().position().z;
